In the route redistribution window, Set and Add write the row that the protocol combos name, while Delete removes the selected row. Nothing shows this before the write. An operator who selects a row and then changes a combo cannot see that Set now goes to a different row, whether the list has that row, or whether the ticked type fits the new pair. While no request is in flight, the window should say in plain text which row would be written and what would change. Existing checks, warnings and written values must stay as they are.

The window has two notions of the current row. Delete passes the source and destination of the selected line together with "destroy", so it always goes to the selection. Write calls `binding_->Set(true, true, items)`, which collects the controls, so Set and Add go to whatever pair the combos hold at that moment. The two agree right after a row is selected, and they part as soon as the operator changes a combo.

Nothing on the form shows that they have parted. Take a selected row from ospf to rip with metric 3 and type all. The operator changes the source to static, types 5 and presses Set. The present code sends static, rip, 5 and "active", and the selected row is not touched. If the list has no row from static to rip, the switch probably refuses the write, and the operator learns of it only from the answer.

The type has a related problem. `ComboBox1Change` enables and disables the radio buttons for the new pair, but it never looks at which one is ticked. If internal is ticked for rip from ospf and the destination then becomes ospf, only type-1 and type-2 stay enabled, yet internal is still ticked on a greyed button. That type probably still goes out with the next write, because the hidden `ComboBox3` keeps its choice.

I want a line of text above the button row that describes the write before it happens. It says whether the list has a row for the pair, what Set would change in it or what Add would create, whether the ticked type fits, and which row Delete goes to when the selection is a different one. The information is already in the window, in the list model and in the controls, so no extra request to the switch is needed.

The alternative is to refuse such writes: block Set when the list has no matching row, block Add when it has one, or clear a type that does not fit. I decide against it. The list is only as good as the last read, and after a failed read or a change made elsewhere it can be wrong, so a refusal based on it could block a legitimate write. A line of text gives the same knowledge and leaves the decision with the operator.

To describe a write properly, the line needs the same rules that the handlers use. Today those rules sit inside two functions: `ComboBox1Change` holds the type arrays and sets the range texts, and `MetricAccepted` repeats the limits 16 and 16777214 in its comparisons and messages. Copying them a third time would invite the copies to drift apart. So I move them into small helpers: `OfferedTypes` for a pair, `MetricLimit` for a destination, and `MetricProblem` for the check of the metric text.

The two kinds of rule must stay separate, because they do not depend on the same thing. The enabled buttons depend on the pair, while the metric bound depends on the destination alone. Rip from rip, for example, has no button rule, so the label and buttons stay as they were, but a metric of 20 is still refused with "Metric out of Bound [0..16]". A single table keyed by pair would lose that case. `OfferedTypes` therefore returns null for rip from rip, and `MetricLimit` still returns 16.

`MetricAccepted` also has a quiet case: an empty metric moves the focus and returns false without a message. `MetricProblem` keeps the distinction by returning an empty text for that case and nothing at all when the metric is fine. The handler warns only when the text is not empty, so the operator sees the same messages as before. The new line replaces the empty text with a prompt for a value, since a silent line would be no help there.

With the example above, and no row from static to rip in the list, the line reads "The list has no row from static to rip. Add creates it with metric 5 and type all. Delete goes to the selected row, from ospf to rip." If the operator leaves the source at ospf and only types 5, it reads "The list has the row from ospf to rip. Set changes its metric from 3 to 5." The values that `Set` receives are the same as today in both cases.

Comparison with the list needs some care. Metrics are compared as integers through `StrictInteger`, so " 3" against 3 is no change. Types are compared by their entry in `optRedistributionType`, and a type without a choice in `ComboBox3` counts as left to the switch. When neither differs, the line says that Set changes neither the metric nor the type. I do not say that Set does nothing, because the row is still written with its status. An empty old cell is worded without a "from" part.

The line must not describe a list that is being read. While `Waiting()` is true it shows `kWaitingTip`, the sentence that the base class already has for actions held off. I refresh it after `Get` and after both kinds of `Set` have started the exchange. I refresh it again in `UpdateActions` and in `OnGetDone`. The order of these last two is for the binding to decide, so both recompute the text and the later one wins. The moment between a finished write and its automatic re-read still has to be checked for a briefly outdated line.

The other refresh points follow from what the text depends on. Both protocol combos already go through `ComboBox1Change`, so the call belongs at its end, also for pairs without a button rule. The type and the metric need connections of their own. `ListView1Click` returns early when the selection is lost, and since the text can name the selected row, that path has to refresh it too.

The header does not need to change. The controls, `Binding()` and `Waiting()` are public, so free functions in the anonymous namespace can compute the text from the form. The label gets an object name, and `ShowPreview` finds it with `findChild`, which also gives a test a way to reach it. It is made with `TvPlainText::NewLabel`, because the text quotes cells that come from the switch. It wraps, because the longest case has four sentences.

A test should select a row, change the source and expect the text to name the new pair as missing and the selected row as the one that Delete goes to. It should also cover a changed metric on an existing row, an unchanged row, internal ticked for a destination of ospf, and an empty metric. For the moved rules, it should pin 16 and 17 for rip, 16777214 and 16777215 for ospf, and 17 with rip as both source and destination. It is also worth checking that a type that does not fit is only mentioned and stays ticked, since the window is meant to inform here and not to interfere.

@@ -5,7 +5,9 @@
  * destroy. The Type column has no visible control of its own: the ten radio buttons set the hidden
  * ComboBox3, and ComboBox1Change enables only the buttons that fit the chosen source and
  * destination. The row status travels through the hidden StComboBox, so Write sets it before the
- * binding collects the controls.
+ * binding collects the controls. Set and Add go to the row the combos name and Delete to the
+ * selected one, so a line above the buttons says which row a write would reach and what it would
+ * change there; it informs only and refuses nothing.
  */
 #include "windows/TRouteRedistributForm.h"
 
@@ -35,7 +37,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +54,132 @@
 // Radio buttons in order; button k stands for Type entry k - 1, the first for none.
 constexpr const char* kRadioCaptions[] = {"other",    "all",      "type-1",   "type-2",   "internal",
                                           "external", "inter-E1", "inter-E2", "extType1", "extType2"};
+
+// The object name under which ShowPreview finds its label.
+constexpr const char* kPreviewName = "PreviewLabel";
+
+// One flag per radio button, in button order: other, all, type-1, type-2, internal ... extType2.
+using TypeFlags = std::array<bool, 10>;
+
+// The types that fit a protocol pair, or null for a pair without a rule, such as an empty combo or
+// RIP from RIP.
+const TypeFlags* OfferedTypes(const QString& source, const QString& destination) {
+    // RIP from OSPF offers every button except type-1 and type-2.
+    static constexpr TypeFlags kRipFromOspf{true, true, false, false, true, true, true, true, true, true};
+    static constexpr TypeFlags kRipFromStatic{false, true,  false, false, false,
+                                              false, false, false, false, false};
+    static constexpr TypeFlags kOspf{false, false, true,  true,  false,
+                                     false, false, false, false, false};
+    if (destination == "ospf")
+        return &kOspf;
+    if (destination != "rip")
+        return nullptr;
+    if (source == "ospf")
+        return &kRipFromOspf;
+    if (source == "static" || source == "local")
+        return &kRipFromStatic;
+    return nullptr;
+}
+
+// The highest metric a destination takes, whatever the source; nothing for a destination without a
+// bound of its own.
+std::optional<int> MetricLimit(const QString& destination) {
+    if (destination == "rip")
+        return 16;
+    if (destination == "ospf")
+        return 16777214;
+    return std::nullopt;
+}
+
+QString RangeText(int limit) {
+    return QString("[0..%1]").arg(limit);
+}
+
+// What is wrong with a metric for this destination, or nothing when it can be written. An empty
+// metric is a problem with an empty text: the operator has not got to it yet.
+std::optional<QString> MetricProblem(const QString& text, const QString& destination) {
+    if (text.isEmpty())
+        return QString();
+    const auto metric = TvValueText::StrictInteger(ToBytes(text));
+    if (!metric)
+        return QString("Metric: please input a whole number.");
+    const auto limit = MetricLimit(destination);
+    if (limit && (*metric < 0 || *metric > *limit))
+        return QString("Metric out of Bound %1").arg(RangeText(*limit));
+    return std::nullopt;
+}
+
+// The list's row with these two keys, or -1.
+int RowOfPair(const TvListViewModel* model, const QString& source, const QString& destination) {
+    const int count = model ? model->RowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (model->Cell(row, rrSource) == source && model->Cell(row, rrDestination) == destination)
+            return row;
+    }
+    return -1;
+}
+
+QString PairText(const QString& source, const QString& destination) {
+    return QString("from %1 to %2").arg(source, destination);
+}
+
+QString ChangeText(const QString& name, const QString& before, const QString& after) {
+    if (before.isEmpty())
+        return QString("its %1 to %2").arg(name, after);
+    return QString("its %1 from %2 to %3").arg(name, before, after);
+}
+
+// What Set or Add would do with the controls as they stand, measured against the rows last read.
+QString PreviewText(const TRouteRedistributForm& form) {
+    // The list may be half read now, so nothing is said about its rows.
+    if (form.Waiting())
+        return TvDedicatedWindow::kWaitingTip;
+    if (form.ComboBox1->currentIndex() < 0 || form.ComboBox2->currentIndex() < 0)
+        return "Choose Source Protocol and Destination Protocol to see what Set and Add would write.";
+    const QString source = form.ComboBox1->currentText();
+    const QString destination = form.ComboBox2->currentText();
+    const QString metric = form.Edit1->text();
+    if (const auto problem = MetricProblem(metric, destination))
+        return problem->isEmpty() ? QString("Metric: please enter a value.") : *problem;
+
+    const TvListViewModel* model = form.Binding()->ListModel();
+    const int row = RowOfPair(model, source, destination);
+    // Without a choice the Type column is left out of the write.
+    const int type = form.ComboBox3->currentIndex();
+    const QString typeText = form.ComboBox3->currentText();
+    QString text;
+    if (row < 0) {
+        text = QString("The list has no row %1. Add creates it with metric %2 and %3.")
+                   .arg(PairText(source, destination), metric.trimmed(),
+                        type >= 0 ? QString("type %1").arg(typeText) : QString("a type the switch chooses"));
+    } else {
+        QStringList changes;
+        const QString oldMetric = model->Cell(row, rrMetric);
+        if (TvValueText::StrictInteger(ToBytes(oldMetric)) != TvValueText::StrictInteger(ToBytes(metric)))
+            changes << ChangeText("metric", oldMetric, metric.trimmed());
+        const QString oldType = model->Cell(row, rrType);
+        if (type >= 0 && optRedistributionType.IndexOfText(ToBytes(oldType)) != type)
+            changes << ChangeText("type", oldType, typeText);
+        text = QString("The list has the row %1. Set changes %2.")
+                   .arg(PairText(source, destination), changes.isEmpty()
+                                                           ? QString("neither its metric nor its type")
+                                                           : changes.join(" and "));
+    }
+    // A type ticked for an earlier pair stays ticked when its button is disabled.
+    const TypeFlags* offered = OfferedTypes(source, destination);
+    if (offered && type >= 0 && !(*offered)[static_cast<size_t>(type + 1)])
+        text += QString(" Type %1 does not fit this pair.").arg(typeText);
+    const int selected = form.Binding()->SelectedRow();
+    if (model && selected >= 0 && selected != row)
+        text += QString(" Delete goes to the selected row, %1.")
+                    .arg(PairText(model->Cell(selected, rrSource), model->Cell(selected, rrDestination)));
+    return text;
+}
+
+void ShowPreview(const TRouteRedistributForm& form) {
+    if (auto* label = form.findChild<QLabel*>(kPreviewName))
+        label->setText(PreviewText(form));
+}
 
 } // namespace
 
@@ -134,6 +264,11 @@
     layout->addWidget(ListView1, 2);
     layout->addLayout(fields);
     layout->addWidget(TypeGroup);
+    // Says what Set and Add would write; it quotes cells of the switch, so it shows plain text.
+    auto* preview = TvPlainText::NewLabel(QString(), this);
+    preview->setObjectName(kPreviewName);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     layout->addWidget(Memo1, 1);
     setTabOrder(ListView1, ComboBox1);
@@ -164,6 +299,10 @@
     // Both protocol combos share one handler, because the enabled radio buttons and the metric
     // range depend on the pair.
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TRouteRedistributForm::ComboBox1Change);
+    // The protocol combos refresh the preview through ComboBox1Change; the type and the metric do it
+    // here.
+    connect(ComboBox3, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(*this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
 
     TvSNMPRequest2Edits& b = *binding_;
     b.Asynchronous = true;
@@ -177,6 +316,7 @@
     // After each finished read, the columns are sized to fit what arrived.
     b.OnGetDone = [this](TvSNMPRequest2Controls&, TvSNMPError&) {
         ListView1->header()->resizeSections(QHeaderView::ResizeToContents);
+        ShowPreview(*this);
     };
     // A binding that throws is reported on the get channel and the window still opens; any
     // bindings after the failing one stay unbound.
@@ -212,6 +352,7 @@
         return;
     try {
         binding_->Get();
+        ShowPreview(*this);
     } catch (const std::exception& e) {
         Report(TvSNMPRequest2Controls::opGet, e.what());
     }
@@ -220,6 +361,8 @@
 // An override of the base window; Delete is enabled exactly when the binding has a selected row.
 void TRouteRedistributForm::UpdateActions() {
     DeleteBtn->setEnabled(binding_->SelectedRow() >= 0);
+    // The exchange is over, also when it failed, so the preview may speak of the rows again.
+    ShowPreview(*this);
 }
 
 // Button id 0 ('other') gives index -1, which leaves ComboBox3 with no choice; Write then leaves
@@ -233,8 +376,11 @@
     // While an exchange is in flight Delete stays held off; UpdateActions decides when it ends.
     if (!Waiting())
         DeleteBtn->setEnabled(row >= 0);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // The preview may have named the row that was selected.
+        ShowPreview(*this);
+        return;
+    }
     // The row's Type text is looked up among the option's entries, and entry + 1 turns that into a
     // button index: entry 0 ticks button 1, 'all'.
     const std::string type = ToBytes(binding_->ListModel()->Cell(row, rrType));
@@ -247,60 +393,32 @@
 }
 
 void TRouteRedistributForm::ComboBox1Change() {
-    const QString source = ComboBox1->currentText();
     const QString destination = ComboBox2->currentText();
-    // Buttons enabled per rule, in button order: other, all, type-1, type-2, internal ... extType2.
-    const std::array<bool, 10>* enabled = nullptr;
-    static constexpr std::array<bool, 10> kRipFromOspf{true, true, false, false, true,
-                                                       true, true, true,  true,  true};
-    static constexpr std::array<bool, 10> kRipFromStatic{false, true,  false, false, false,
-                                                         false, false, false, false, false};
-    static constexpr std::array<bool, 10> kOspf{false, false, true,  true,  false,
-                                                false, false, false, false, false};
-    // RIP from OSPF enables every button except type-1 and type-2.
-    if (destination == "rip" && source == "ospf") {
-        Label5->setText("[0..16]");
-        enabled = &kRipFromOspf;
-    } else if (destination == "rip" && (source == "static" || source == "local")) {
-        Label5->setText("[0..16]");
-        enabled = &kRipFromStatic;
-    } else if (destination == "ospf") {
-        Label5->setText("[0..16777214]");
-        enabled = &kOspf;
-    }
-    // Any other pair, such as an empty combo or RIP from RIP, leaves both the label and the
-    // buttons as they were.
-    if (!enabled)
-        return;
-    const auto radios = Radios();
-    for (size_t k = 0; k < radios.size(); ++k)
-        radios[k]->setEnabled((*enabled)[k]);
+    // A pair without a rule leaves both the label and the buttons as they were.
+    if (const TypeFlags* offered = OfferedTypes(ComboBox1->currentText(), destination)) {
+        // Only rip and ospf destinations have a rule, and both have a limit.
+        if (const auto limit = MetricLimit(destination))
+            Label5->setText(RangeText(*limit));
+        const auto radios = Radios();
+        for (size_t k = 0; k < radios.size(); ++k)
+            radios[k]->setEnabled((*offered)[k]);
+    }
+    ShowPreview(*this);
 }
 
 // An empty metric fails without a message and only moves focus, while a non-integer or
-// out-of-range value also shows a warning. The range follows the destination: 0..16 for rip and
-// 0..16777214 for ospf. Any other destination accepts any integer, so 20 passes when the
-// destination is static.
+// out-of-range value also shows a warning. The range follows the destination (MetricLimit); a
+// destination without a limit accepts any integer, so 20 passes when the destination is static.
 bool TRouteRedistributForm::MetricAccepted() {
-    auto refuse = [this](const QString& message) {
-        if (!message.isEmpty())
-            TvMessageBox::Warning(this, message);
-        // Focus moves only if the edit can take it.
-        if (Edit1->isEnabled())
-            Edit1->setFocus();
-        return false;
-    };
-    if (Edit1->text().isEmpty())
-        return refuse({});
-    const auto metric = TvValueText::StrictInteger(ToBytes(Edit1->text()));
-    if (!metric)
-        return refuse("Metric: please input a whole number.");
-    const QString destination = ComboBox2->currentText();
-    if (destination == "rip" && (*metric < 0 || *metric > 16))
-        return refuse("Metric out of Bound [0..16]");
-    if (destination == "ospf" && (*metric < 0 || *metric > 16777214))
-        return refuse("Metric out of Bound [0..16777214]");
-    return true;
+    const auto problem = MetricProblem(Edit1->text(), ComboBox2->currentText());
+    if (!problem)
+        return true;
+    if (!problem->isEmpty())
+        TvMessageBox::Warning(this, *problem);
+    // Focus moves only if the edit can take it.
+    if (Edit1->isEnabled())
+        Edit1->setFocus();
+    return false;
 }
 
 void TRouteRedistributForm::Write(const char* rowStatus) {
@@ -316,6 +434,7 @@
         // combo without a choice.
         StComboBox->setCurrentIndex(StComboBox->findText(rowStatus));
         binding_->Set(true, true, items);
+        ShowPreview(*this);
     } catch (const std::exception& e) {
         Report(TvSNMPRequest2Controls::opSet, e.what());
     }
@@ -368,6 +487,7 @@
         // come from the list cells and the status is 'destroy'.
         binding_->Set(true, false, {rrSource, rrDestination, rrRowStatus},
                       {ToBytes(source), ToBytes(destination), "destroy"});
+        ShowPreview(*this);
     } catch (const std::exception& e) {
         Report(TvSNMPRequest2Controls::opSet, e.what());
     }
